The two tests about running operations should work from the same list of operations. Today a close case holds only a name, and a long chain of string comparisons elsewhere decides which button that name presses. The re-entry test keeps its own list of seven buttons, so starts such as the self calibration, the offset transfers and the teach operations are never tried while GO runs. We want each operation described once, and every start that GO does not serve itself tried during GO. A failure should name the offending button. Existing test names and checks must stay.

The comment above `CloseCase` promises more than the struct delivers. It says that a case describes how the operator starts the operation, but the struct has only `name`, `delayedOrder` and `afterClose`. The knowledge of how to start sits in `startOperation`, which takes the name as a string and compares it against eighteen literals. Whoever adds a case has to edit two distant places and keep the spelling identical in both.

The second problem is coverage. `NoRouteStartsASecondOperationWhileOneRuns` says in its comment that every other start is refused while GO runs, but its loop goes through a literal list of seven button names. `ButtonStartSelfCalibration`, `ButtonStartTrigRec`, `ButtonSendCF`, `ButtonCalcOffset`, `ButtonGetOffset`, `ButtonSendOffset`, `ButtonGenHwInfoFile`, `ButtonTeachMeanVal` and `ButtonTP2Start` are all known to `startOperation`, yet none of them is pressed during GO. If one of their callbacks started without asking the owner of operations first, this test would stay green.

Both problems have one cause: there is no single description of an operation that two tests can read. So I want to make the case carry its own start and then let the re-entry test walk the same table. Adding nine more strings to the literal list would close today's gap, but the next operation would again have to be remembered in several places.

Looking at the branches of the chain, they differ in very little. Each ends with a click on one button. Five of them first script one or two yes answers. Only three do anything else: the recording selects `RecordMode::Open`, the scope capture holds IN0 low and chooses trigger mode item 4, and the graph teach presses `ButtonTeachRecVal` first. That suggests plain data for the button and the number of answers, plus an optional preparation step.

I considered giving each case one callable that does the whole start. That would suit the close test, but the re-entry test needs the button itself, because it emits `clicked` directly so that dimming cannot hide a missing refusal. With a closure, the button name would have to be stored a second time. A `button` field serves both tests, and the preparation can be a pointer to a member function of the fixture that is null for most cases.

The preparation functions have to be public in `WindowWithSensor`, because the table is a free function and takes their addresses. The rest of the fixture stays protected. The struct comes before the fixture, so the fixture needs a forward declaration, which is enough for declaring a pointer to member. The table itself goes after the fixture, where the class is complete.

The order of steps within a start must not change. For the recording, the present code sets the mode, scripts the answer and then clicks; for the graph teach, it presses the teach button and then the start button. Running `prepare`, then scripting the answers, then clicking `button` reproduces both sequences. It also reproduces the scope sequence, which scripts no answers.

Take `white_calibration` as an example. At present the string matches its branch, `popups.answerConfirm(true)` is called twice and `ButtonCalcCF` is clicked. With the new case, `confirmations` is 2 and `prepare` is null, so the loop scripts two yes answers and the same button is clicked. The delayed order is still `ORDER_GET_DATA`, and the list of requests allowed after the close is still empty.

The chain ends in an `ADD_FAILURE` for an unknown name, and that branch goes away. It guards against a case whose name matches no branch, and that situation can no longer arise, because the name becomes only a label. A misspelled button is still reported, since `find` checks its result against `nullptr` and prints the name. The label continues to name the test instances, so filters on names such as `get_cf` keep working.

For the re-entry test, two operations must be left out. `Operations` provides `startWithin` for transfers served inside a running live acquisition, and its `KeepTransfer` dimming leaves SEND and GET enabled there. Pressing those two during GO would probably send parameter requests quite legitimately, and the check that everything logged is `ORDER_GET_DATA` would then fail for the wrong reason. I skip them by their orders, `ORDER_READ_PARA` and `ORDER_WRITE_PARA`, which no other case in the table uses, and the comment on the test should state this exception.

The table has eighteen cases, so sixteen attempts remain. The present check expects `attempts` to be 7; the new one expects 16. I keep a literal rather than computing it from the table, because a computed number would agree with any mistake in the skip condition. The seven buttons tried today are all in the table, so none of the present attempts is lost.

A failure should also say which button caused it. Today a stray request or popup shows up only after GO has ended, with no hint of its origin. The virtual sensor is served on the caller's thread and answers when an event loop runs, so a refused start, which returns at once, cannot make the request log grow. I can therefore compare the log size before and after each `clicked`, and check that `popups.records()` is still empty, printing `c.button` in both messages. For `ButtonStartSelfCalibration`, for instance, nothing is observed today, while afterwards a question or a request from it fails with that name.

That the nine additional starts are refused follows from the contract of `Operations`: a second start by any route gets an empty guard while something runs, and a callback with a question checks `canStart()` before asking. The attempts run no preparation, so `ButtonTP2Start` is pressed without the teach button before it. This relies on the graph teach panel existing from the construction of the window, which is probably so, since the display area owns its child panels, but it is worth confirming on the first run.

Since the case type now serves both tests, the name `CloseCase` would mislead, and I rename it to `OperationCase`. The type lives in an unnamed namespace, so nothing outside can depend on it. The checks after the close keep their expectations, including the two cases that may send one more request with argument 0, `triggered_record` and `scope_capture`. The final checks of the re-entry test also stay, because they cover the F11 key press that follows the loop.

@@ -37,21 +37,47 @@
   *os << r.order << "/" << r.argument;
 }
 
+class WindowWithSensor;
+
 // One operation: how the operator starts it, the order whose answer is
 // delayed (the window is closed while it is awaited), and what may go out
 // after the close.
-struct CloseCase {
-  const char* name;
+struct OperationCase {
+  const char* name;    // a label only: it names the test instance
+  const char* button;  // the button whose click starts the operation
   int delayedOrder;
   std::vector<Request> afterClose;
+  // Yes answers scripted for the questions the operation asks.
+  int confirmations = 0;
+  // What the operator does before the click; null when there is nothing to do.
+  void (WindowWithSensor::*prepare)() = nullptr;
 };
 
 // Prints only the case name in failure messages; the same name also names each test instance.
-void PrintTo(const CloseCase& c, std::ostream* os) {
+void PrintTo(const OperationCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class WindowWithSensor : public ShellTest {
+ public:
+  // The preparations of single operations, public for the table of operations.
+
+  // Recording: the mode is set through the page's selector before the start.
+  void selectOpenMode() {
+    auto& page = *dynamic_cast<RecorderPage*>(window->page(kPageRecorder));
+    page.modeSelector()->setValue(static_cast<std::uint16_t>(RecordMode::Open));
+  }
+
+  // Scope capture: the trigger never comes.
+  void holdTriggerOff() {
+    sensor.model().setIn0(false);
+    // chooseItem also emits activated, so the page sees the signal a user's choice would send.
+    chooseItem(find<ValueRing>("EditTriggerMode"), 4);
+  }
+
+  // The graph teach takes two presses: the teach button, then the start button.
+  void openGraphTeach() { find<QPushButton>("ButtonTeachRecVal")->click(); }
+
  protected:
   void SetUp() override {
     ASSERT_TRUE(sensor.start());
@@ -73,64 +99,11 @@
     sensor.host().setFaultRules({*rule});
   }
 
-  // Starts `name` as the operator does, scripting the questions it asks.
-  void startOperation(const std::string& name) {
-    const auto click = [this](const char* button) { find<QPushButton>(button)->click(); };
-    if (name == "connect") {
-      click("ButtonTryToConnect");
-    } else if (name == "get") {
-      click("ButtonGet");
-    } else if (name == "send") {
-      click("ButtonSend");
-    } else if (name == "go") {
-      click("ButtonGo");
-    } else if (name == "record") {
-      // The record mode is set through the page's selector before the confirmation is answered and
-      // recording starts.
-      auto& page = *dynamic_cast<RecorderPage*>(window->page(kPageRecorder));
-      page.modeSelector()->setValue(static_cast<std::uint16_t>(RecordMode::Open));
-      popups.answerConfirm(true);
-      click("ButtonStartRecord");
-    } else if (name == "triggered_record") {
-      popups.answerConfirm(true);
-      click("ButtonStartTrigRec");
-    } else if (name == "white_calibration") {
-      popups.answerConfirm(true);
-      popups.answerConfirm(true);
-      click("ButtonCalcCF");
-    } else if (name == "self_calibration") {
-      popups.answerConfirm(true);
-      click("ButtonStartSelfCalibration");
-    } else if (name == "get_cf") {
-      click("ButtonGetCF");
-    } else if (name == "send_cf") {
-      click("ButtonSendCF");
-    } else if (name == "offset_calculation") {
-      popups.answerConfirm(true);
-      click("ButtonCalcOffset");
-    } else if (name == "get_offset") {
-      click("ButtonGetOffset");
-    } else if (name == "send_offset") {
-      click("ButtonSendOffset");
-    } else if (name == "hardware_file") {
-      click("ButtonGenHwInfoFile");
-    } else if (name == "cycle_time") {
-      click("ButtonGetCycleTime");
-    } else if (name == "scope_capture") {
-      sensor.model().setIn0(false);  // the trigger never comes
-      // chooseItem also emits activated, so the page sees the signal a user's choice would send.
-      chooseItem(find<ValueRing>("EditTriggerMode"), 4);
-      click("ButtonScan");
-    } else if (name == "mean_value_teach") {
-      click("ButtonTeachMeanVal");
-    } else if (name == "graph_teach") {
-      // The graph teach takes two presses: the teach button, then the start button.
-      click("ButtonTeachRecVal");
-      click("ButtonTP2Start");
-    } else {
-      // An unknown name fails the test instead of silently starting nothing.
-      ADD_FAILURE() << "no such operation: " << name;
-    }
+  // Starts the operation as the operator does, scripting the questions it asks.
+  void startOperation(const OperationCase& c) {
+    if (c.prepare) (this->*c.prepare)();
+    for (int i = 0; i < c.confirmations; ++i) popups.answerConfirm(true);
+    find<QPushButton>(c.button)->click();
   }
 
   static void chooseItem(ValueRing* ring, int index) {
@@ -141,11 +114,37 @@
   sim::EmbeddedSensor sensor;
 };
 
+// Every operation, for both tests below. Only triggered_record and scope_capture send one more
+// request after the close, their own order with argument 0.
+std::vector<OperationCase> everyOperation() {
+  return {
+      {"connect", "ButtonTryToConnect", ORDER_IDENTIFY, {}},
+      {"get", "ButtonGet", ORDER_READ_PARA, {}},
+      {"send", "ButtonSend", ORDER_WRITE_PARA, {}},
+      {"go", "ButtonGo", ORDER_GET_DATA, {}},
+      {"record", "ButtonStartRecord", ORDER_GET_DATA, {}, 1, &WindowWithSensor::selectOpenMode},
+      {"triggered_record", "ButtonStartTrigRec", ORDER_AUTO_SEND, {{ORDER_AUTO_SEND, 0}}, 1},
+      {"white_calibration", "ButtonCalcCF", ORDER_GET_DATA, {}, 2},
+      {"self_calibration", "ButtonStartSelfCalibration", ORDER_SELF_CALIBRATION, {}, 1},
+      {"get_cf", "ButtonGetCF", ORDER_GET_CALIB, {}},
+      {"send_cf", "ButtonSendCF", ORDER_SEND_CALIB, {}},
+      {"offset_calculation", "ButtonCalcOffset", ORDER_CALC_OFFSET, {}, 1},
+      {"get_offset", "ButtonGetOffset", ORDER_GET_CALIB, {}},
+      {"send_offset", "ButtonSendOffset", ORDER_SEND_CALIB, {}},
+      {"hardware_file", "ButtonGenHwInfoFile", ORDER_GET_HW_INFO, {}},
+      {"cycle_time", "ButtonGetCycleTime", ORDER_GET_CYCLE_TIME, {}},
+      {"scope_capture", "ButtonScan", ORDER_SCOPE, {{ORDER_SCOPE, 0}}, 0,
+       &WindowWithSensor::holdTriggerOff},
+      {"mean_value_teach", "ButtonTeachMeanVal", ORDER_GET_DATA, {}},
+      {"graph_teach", "ButtonTP2Start", ORDER_GET_DATA, {}, 0, &WindowWithSensor::openGraphTeach},
+  };
+}
+
 class CloseDuringOperation : public WindowWithSensor,
-                             public ::testing::WithParamInterface<CloseCase> {};
+                             public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(CloseDuringOperation, TheAnswerIsAwaitedOnlyItsStopGoesOutAndTheProgramEnds) {
-  const CloseCase& c = GetParam();
+  const OperationCase& c = GetParam();
   delayAnswerTo(c.delayedOrder);
   int ended = 0;
   bool busyAtEnd = true;
@@ -187,7 +186,7 @@
 
   // The click returns only once the operation has ended, so every check below sees the state after
   // the program end.
-  startOperation(c.name);
+  startOperation(c);
 
   ASSERT_TRUE(closed) << "the operation never asked with order " << c.delayedOrder;
   EXPECT_EQ(ended, 1);
@@ -211,37 +210,20 @@
   EXPECT_NE(settings.size(), settingsBefore);
 }
 
-// Each case names the operation, the order whose answer is delayed, and the requests allowed after
-// the close. In this list only triggered_record and scope_capture send one more, their own order
-// with argument 0.
-INSTANTIATE_TEST_SUITE_P(
-    EveryOperation, CloseDuringOperation,
-    ::testing::Values(CloseCase{"connect", ORDER_IDENTIFY, {}},
-                      CloseCase{"get", ORDER_READ_PARA, {}},
-                      CloseCase{"send", ORDER_WRITE_PARA, {}}, CloseCase{"go", ORDER_GET_DATA, {}},
-                      CloseCase{"record", ORDER_GET_DATA, {}},
-                      CloseCase{"triggered_record", ORDER_AUTO_SEND, {{ORDER_AUTO_SEND, 0}}},
-                      CloseCase{"white_calibration", ORDER_GET_DATA, {}},
-                      CloseCase{"self_calibration", ORDER_SELF_CALIBRATION, {}},
-                      CloseCase{"get_cf", ORDER_GET_CALIB, {}},
-                      CloseCase{"send_cf", ORDER_SEND_CALIB, {}},
-                      CloseCase{"offset_calculation", ORDER_CALC_OFFSET, {}},
-                      CloseCase{"get_offset", ORDER_GET_CALIB, {}},
-                      CloseCase{"send_offset", ORDER_SEND_CALIB, {}},
-                      CloseCase{"hardware_file", ORDER_GET_HW_INFO, {}},
-                      CloseCase{"cycle_time", ORDER_GET_CYCLE_TIME, {}},
-                      CloseCase{"scope_capture", ORDER_SCOPE, {{ORDER_SCOPE, 0}}},
-                      CloseCase{"mean_value_teach", ORDER_GET_DATA, {}},
-                      CloseCase{"graph_teach", ORDER_GET_DATA, {}}),
-    [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CloseDuringOperation,
+                         ::testing::ValuesIn(everyOperation()),
+                         [](const ::testing::TestParamInfo<OperationCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // --- Re-entry ----------------------------------------------------------------------
 
 class SecondStart : public WindowWithSensor {};
 
 TEST_F(SecondStart, NoRouteStartsASecondOperationWhileOneRuns) {
-  // GO runs; every other start, by click, key or accessible action, is
-  // refused, and the live loop's own requests are all that go out.
+  // GO runs; every start in the table, by click, key or accessible action, is
+  // refused, and the live loop's own requests are all that go out. Only SEND
+  // and GET are left out: GO serves them while it runs.
   int attempts = 0;
   std::vector<Request> during;
   QObject::connect(&sensor.host(), &sim::SensorHost::requestLogged, window.get(),
@@ -251,15 +233,21 @@
                      // already in its loop; the check below confirms every request was GET_DATA.
                      if (during.size() != 2) return;
                      QTimer::singleShot(0, window.get(), [&] {
-                       for (const char* name :
-                            {"ButtonGo", "ButtonCalcCF", "ButtonGetCF", "ButtonScan",
-                             "ButtonGetCycleTime", "ButtonStartRecord", "ButtonTryToConnect"}) {
-                         // A dimmed button's click() and the owner alike.
-                         auto* button = find<QPushButton>(name);
+                       for (const OperationCase& c : everyOperation()) {
+                         // The parameter transfers, GET and SEND, are no second start here.
+                         if (c.delayedOrder == ORDER_READ_PARA ||
+                             c.delayedOrder == ORDER_WRITE_PARA) {
+                           continue;
+                         }
+                         const std::size_t requestsBefore = sensor.model().requestLog().size();
+                         auto* button = find<QPushButton>(c.button);
                          // Emitting clicked directly reaches the connected slot even for a dimmed
                          // button, so the refusal must come from the slot's owner, not from the
                          // dimming.
                          QMetaObject::invokeMethod(button, "clicked", Q_ARG(bool, false));
+                         // A refused start returns at once: no request, no question.
+                         EXPECT_EQ(sensor.model().requestLog().size(), requestsBefore) << c.button;
+                         EXPECT_TRUE(popups.records().empty()) << c.button;
                          ++attempts;
                        }
                        QTest::keyClick(window.get(), Qt::Key_F11);
@@ -268,8 +256,8 @@
                      });
                    });
   find<QPushButton>("ButtonGo")->click();
-  // Seven names, each tried once.
-  EXPECT_EQ(attempts, 7);
+  // The eighteen operations without SEND and GET, each tried once.
+  EXPECT_EQ(attempts, 16);
   for (const Request& r : during) EXPECT_EQ(r.order, ORDER_GET_DATA);
   // Nothing was asked (a refused calibration asks nothing either).
   EXPECT_TRUE(popups.records().empty());
